When a notebook file opened for play is refused as damaged, its message is a poor guide to the damage. It repeats the first row of SQLite's check verbatim, heading and line breaks included, and omits any later rows. The message should be a single line that quotes the first few findings and counts the rest, so a player can judge what happened. Which files are refused must not change.

For a file opened for play, `Judge` runs `PRAGMA quick_check`, fetches one row and compares it with "ok". Anything else gives a `Broken` problem whose message is "damaged: " followed by that row. The verdict is right, but the text takes no account of how SQLite reports damage. Findings about the page trees can come packed into one row, one per line, under a heading such as "*** in database main ***", while other findings come as rows of their own. The message can therefore be a long multi-line block in one case and only a part of the story in another.

Take a first row holding that heading and then five findings, A to E, on separate lines. Today the message is "damaged: " followed by the heading, all five findings and the line breaks between them. With the new behaviour it reads "damaged: A; B; C; and 2 more". If A and B come as two separate rows instead, today's message is "damaged: A" and B is lost, whereas the new one is "damaged: A; B". A sound file answers "ok", and the opening goes on as before.

I put the reading of the rows into a helper, `DamageIn`, which returns nothing for a sound file and the text otherwise, so `Judge` keeps only the decision. The simpler route would be to pass a small limit to the pragma, but then the check would stop early and the message could not say how much more there is. I leave the pragma as it is and quote three findings, which shows the nature of the damage and keeps the line readable. The count covers what SQLite reports, and SQLite stops at 100 errors by default, so for a badly damaged file it is a lower bound. Reading the remaining rows costs a sound file nothing, because the helper returns at "ok".

Fetching past the first row adds a case: the check itself may fail partway, with findings already read. `next()` then returns false and `lastError()` is valid, so I add that error's text after the quoted findings, even when three are already there, because it explains why the list ends. If there is neither a finding nor an error, the message says that the check gave no result, where today it would end after "damaged: ". Both cases remain `Broken`, just as a first row other than "ok" or a missing row is now. A failure of `exec` still goes through `ProblemOf`, and a reader still returns before the check.

The "damaged: " prefix stays, so code that looks only at the start of the message or at the `Failure` value is unaffected; whether anything compares the full text still has to be checked. A test should damage a page of a filled notebook, open it for play, and expect `Broken` with a message that starts with "damaged: " and contains neither a line break nor "***". It should not pin the findings themselves, because their wording belongs to SQLite and may differ between its versions. A sound notebook opened for play should still open without a problem.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QSqlError>
+#include <QStringList>
 #include <QVariant>
 #include <atomic>
 
@@ -59,6 +60,35 @@
           query.value(5).toLongLong(),
           query.value(6).toInt(),
           CardAt(query, 7)};
+}
+
+// How many of the check's findings a damaged file's message quotes.
+constexpr int QuotedFindings = 3;
+
+// What the quick_check just run in `check` found, on one line: the first findings and the number
+// of the others; nothing for a sound file. A row can hold several findings, one a line, under a
+// heading between asterisks.
+std::optional<QString> DamageIn(QSqlQuery& check) {
+  QStringList quoted;
+  int others = 0;
+  while (check.next()) {
+    const QString row = check.value(0).toString();
+    if (row == "ok") return std::nullopt;
+    const QStringList lines = row.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+      if (line.startsWith("***")) continue;
+      if (quoted.size() < QuotedFindings)
+        quoted.append(line);
+      else
+        ++others;
+    }
+  }
+  // The check itself can fail partway, which says why the findings end there.
+  if (check.lastError().isValid()) quoted.append(check.lastError().text());
+  if (quoted.isEmpty()) return QStringLiteral("the check gave no result");
+  QString damage = quoted.join("; ");
+  if (others > 0) damage += QStringLiteral("; and %1 more").arg(others);
+  return damage;
 }
 
 QString NewConnectionName() {
@@ -128,8 +158,8 @@
   // query that reads it, which SQLite reports; the walk over every page would double its time.
   if (access_ == Access::Read) return std::nullopt;
   if (!query.exec("PRAGMA quick_check")) return ProblemOf(query.lastError());
-  if (!query.next() || query.value(0).toString() != "ok")
-    return OpenProblem{OpenFailure::Broken, QStringLiteral("damaged: ") + query.value(0).toString()};
+  if (const std::optional<QString> damage = DamageIn(query))
+    return OpenProblem{OpenFailure::Broken, QStringLiteral("damaged: ") + *damage};
   return std::nullopt;
 }
 
